When the game crashes after its window has appeared but before random play begins, soakdriver blames the developer tools or the calibration. Report that the window went away instead, with exit code 5 as for a crash during the run, so that startup crashes are recognisable.

Once the window has been found, two steps can fail before random play starts: waitForDeveloperTools and calibrate. Both return only a bool, and each failure branch assumes that the game is still there and its developer tools are at fault. A crashed game takes its window with it, so neither step can succeed any more. The driver then prints a list of items that are not where they are expected, or says that clicking "Terrain bounding boxes" never toggled it. Both messages send the reader to the layout or the input path when the real event is a crash.

XDisplay already has windowAlive(), which answers exactly this question, and exit code 5 already means that the window went away. I therefore ask windowAlive() first in each failure branch and return WindowGone when it says no. A new exit code would only split one kind of event in two, and the separate message texts already tell the phases apart. Making the two InputPlayer functions return a reason would mean changing their interface for something that main can find out itself.

Suppose the game dies while the driver waits for the developer tools. Today the result is the list of missing items and NoWindow, which is 3; afterwards it is a message that the window went away, and 5. If the game dies during calibration, the documented code 4 likewise becomes 5. If the window is alive but a checkbox has moved, windowAlive() is true and the branch continues to its present message and code. This check does not shorten the wait itself, which probably still lasts until the startup timeout.

In the calibration branch, releaseAll() still has to run before the early return, because a mouse button may be down on the X server even though the game is gone. The close request is skipped, since there is no window left to receive it, so the header comment needs that exception as well as the wider meaning of code 5. A test should destroy a window in each phase and expect 5, and keep a window without developer tools open and expect 3.

@@ -5,10 +5,11 @@
 //
 // "--developer-tools no" plays everything but the developer tools window, for a game without one.
 //
-// Once the window has been found, it is asked to close however the run ends.
+// Once the window has been found, it is asked to close however the run ends, unless it is already gone.
 // Exit codes: 0 the run finished and the close request was sent; 1 bad arguments; 2 no X display or no
 // XTest extension; 3 the window or its developer tools did not show up in time; 4 the input could not
-// be calibrated (the developer tools do not react to clicks); 5 the window went away during the run.
+// be calibrated (the developer tools do not react to clicks); 5 the window went away after it had been
+// found, before or during the run.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -92,12 +93,22 @@
     if (!options.developerTools) {
         std::printf("soakdriver: without the developer tools window\n");
     } else if (!player.waitForDeveloperTools(startup, missing)) {
+        // A game that crashed while starting shows no items either; that is not a changed layout.
+        if (!display.windowAlive()) {
+            std::fprintf(stderr, "soakdriver: the game's window went away before its developer tools showed\n");
+            return WindowGone;
+        }
         std::fprintf(stderr, "soakdriver: the developer tools window does not show these items where expected: %s\n",
                      missing.c_str());
         display.requestClose();
         return NoWindow;
     }
     if (options.developerTools && !player.calibrate()) {
+        if (!display.windowAlive()) {
+            player.releaseAll();
+            std::fprintf(stderr, "soakdriver: the game's window went away during the calibration\n");
+            return WindowGone;
+        }
         std::fprintf(stderr, "soakdriver: clicking \"Terrain bounding boxes\" never toggled it\n");
         player.releaseAll();
         display.requestClose();
